When the library cannot be opened because another connection holds a lock or the disk is full, the background index build treats it as having nothing to build. If that happens at the first attempt, it reports idle although nothing was checked, and it looks again only after the idle interval. Such a failure should be retried like a failed build step, and should leave the reported idle state as it was. A library that cannot be opened for other reasons, or has no index attached, should still count as idle. Retry waits lengthened by earlier failures should also not carry over once an attempt succeeds.

The weak point is what Run() makes of a failed OpenLibrary. The function catches every CppSQLite3Exception and returns nullptr, and it returns the same nullptr when HasTextIndex is false. Run() then turns a null db into BuildStepResult::kNothingToDo. A library that is locked for a while, a library that can never be opened and a library without an attached index therefore all look the same to the loop.

That matters in two places further down. First, kNothingToDo sets progress_.idle to true, and the header describes idle as nothing more to build, or an index that cannot be built. Neither is known after a lock error on opening. The bench polls progress() until idle is true, and the tests rely on WaitUntilIdle(), so both would take the build as done when it has not started.

Second, the wait is wrong. kNothingToDo leaves rest at kIdleRecheck, which is 30 seconds, while a step that fails gets kFirstRetry, 1 second, and then doubles up to kLongestRetry. The comment on those constants gives a locked library and a full disk as its reasons for retrying. The same two conditions can stop the opening, because OpenFile creates missing tables and catches the index up, and both of those write. It probably throws the SQLite code in that case, since its contract is to throw when the file cannot be opened.

There is a smaller fault in the same backoff code. The variable retry goes back to kFirstRetry only when a step returns kMore. If a build fails a few times and the next step returns kFinished or kNothingToDo, the lengthened wait stays in the variable. The next failure, perhaps hours later and for an unrelated reason, then starts from that longer wait instead of from 1 second.

I want OpenLibrary to say which case it met, so it returns a small OpenResult and hands the connection back through a pointer. kOpened means that steps can run, kCannotBuild keeps today's meaning of a null connection, and kFailed means that trying again soon makes sense. The alternative is to keep the null return and treat every null as a failed step. That would break the documented meaning of idle: a path that can never be opened, or an SQLite without FTS5, would then never become idle, and a caller of WaitUntilIdle() would wait for its whole timeout.

The choice between kCannotBuild and kFailed rests on the exception's errorCode(). I take SQLITE_BUSY, SQLITE_LOCKED and SQLITE_FULL as errors that can pass, because they match the reasons the retry comment already gives. Masking with 0xff reduces an extended code to its primary code, so a variant of SQLITE_BUSY is recognised too. The wrapper's own kCppSqliteError is 1000, which masks to 232 and matches none of the three. Everything else, such as SQLITE_CANTOPEN, stays in the idle branch as now.

In Run() a kFailed opening becomes BuildStepResult::kFailed, so the existing backoff handles it without a second timer. No batch is counted, because only kMore and kFinished increase progress_.batches. The connection stays null, since OpenLibrary stores it in the caller's pointer only on success, and so the next round opens the library again.

The idle flag needs more care than the wait. A failed step sets it to false, which is right, because BuildTextIndexStep reports kNothingToDo when there is no work. A failed opening tells nothing about the index. If the build finished earlier and a routine recheck meets a lock, switching idle to false would claim work that nobody knows of. So I leave the flag as it was whenever the opening fails in this way. At the start it is false and stays false, and after a finished build it is true and stays true.

Take a fresh builder whose first opening throws SQLITE_BUSY, code 5. Under the present lines OpenLibrary returns nullptr, result is kNothingToDo, idle becomes true and rest is 30 seconds. Under the new lines OpenLibrary returns kFailed, result is kFailed, idle remains false and rest is 1 second, with 2 seconds as the wait after another failure. If the code is SQLITE_CANTOPEN, 14, both versions set idle to true and rest for 30 seconds.

For the backoff, suppose two steps fail and the third returns kFinished. The failures rest 1 and 2 seconds and leave retry at 4 seconds. Today the kFinished branch does not touch it, so a failure in the next round rests 4 seconds. With the reset applied to every result other than kFailed, that failure rests 1 second. A run of kMore steps behaves as before, because it already resets retry and rests for the longer of options_.pause and held.

The connection rule has to survive the reordering of that last block. Today db.reset() runs for every result but kMore, including kFailed, so that each run of steps opens the library anew. I keep exactly that condition as a separate statement after the wait has been chosen. Resetting a pointer that is already null after a failed opening is harmless.

One limit concerns the time the opening itself takes. sqlite3_busy_timeout with kLockWaitMs is applied only after OpenFile returns, so the opening runs under the wrapper's own time-out of 60000 ms. The 1-second retry therefore counts from the moment the opening gives up, not from the moment the lock was met. I leave that as it is, because the time-out is set inside the wrapper's open(). Repeated failures can also reach the 60-second wait, which is longer than the idle recheck, but a failed step already behaves that way.

A test should hold a write lock on a library whose opening has to write, start a builder and check that progress().idle is still false after the opening gives up, then release the lock and expect WaitUntilIdle() to succeed well before the 30-second recheck. Because of the 60-second time-out such a test is slow, so a full disk simulated at the SQLite level may be more practical. A second case should give a path that cannot be opened and expect idle to become true, which pins the branch that must not change.

@@ -19,8 +19,8 @@
 
 // Records taken in at a time, while a batch has worked less than kBatchWork.
 constexpr size_t kRecordsAtATime = 32;
-// After a failed step (the library locked beyond the busy time-out, a full
-// disk) the build waits, twice as long each time, before it tries again.
+// After a failed step or opening (the library locked beyond the busy time-out,
+// a full disk) the build waits, twice as long each time, before it tries again.
 constexpr std::chrono::seconds kFirstRetry{1};
 constexpr std::chrono::seconds kLongestRetry{60};
 
@@ -29,19 +29,41 @@
 // program's long write (a library connection otherwise waits a minute).
 constexpr int kLockWaitMs = 1000;
 
-// The thread's connection, opened as every operation opens the library (a
-// new or damaged index file gets its tables and a build request); null when
-// the file cannot be opened or the index not attached.
-std::unique_ptr<common::SqlDatabase> OpenLibrary(const std::string& library_file) {
+// What opening the library for a run of steps came to.
+enum class OpenResult {
+  kOpened,       // the connection is ready for build steps
+  kCannotBuild,  // the file cannot be opened or the index not attached
+  kFailed,       // an error that may pass: worth another try soon
+};
+
+// True for the errors that can go away without anyone mending the library:
+// another connection's lock, a full disk.
+bool MayPass(const common::CppSQLite3Exception& error) {
+  switch (error.errorCode() & 0xff) {  // the primary code of an extended one
+    case SQLITE_BUSY:
+    case SQLITE_LOCKED:
+    case SQLITE_FULL:
+      return true;
+    default:
+      return false;
+  }
+}
+
+// Opens the thread's connection as every operation opens the library (a new
+// or damaged index file gets its tables and a build request). `*opened`
+// receives it with kOpened and is left alone otherwise.
+OpenResult OpenLibrary(const std::string& library_file,
+                       std::unique_ptr<common::SqlDatabase>* opened) {
   auto db = std::make_unique<common::SqlDatabase>();
   try {
     LibraryDatabase::OpenFile(*db, library_file);
-  } catch (const common::CppSQLite3Exception&) {
-    return nullptr;
+  } catch (const common::CppSQLite3Exception& error) {
+    return MayPass(error) ? OpenResult::kFailed : OpenResult::kCannotBuild;
   }
-  if (!HasTextIndex(*db)) return nullptr;
+  if (!HasTextIndex(*db)) return OpenResult::kCannotBuild;
   sqlite3_busy_timeout(db->handle(), kLockWaitMs);
-  return db;
+  *opened = std::move(db);
+  return OpenResult::kOpened;
 }
 
 }  // namespace
@@ -84,6 +106,7 @@
   const size_t records = options_.batch_records ? options_.batch_records : kRecordsAtATime;
   const Clock::duration work =
       options_.batch_records ? Clock::duration::zero() : Clock::duration(kBatchWork);
+  // The wait after the next failure; the shortest again after any other result.
   Clock::duration retry = kFirstRetry;
   // Kept from step to step (its cache stays warm); each run of steps opens
   // the library anew.
@@ -93,15 +116,21 @@
       std::lock_guard<std::mutex> lock(mu_);
       if (stopping_) return;
     }
-    if (!db) db = OpenLibrary(library_file_);
+    const OpenResult opened = db ? OpenResult::kOpened : OpenLibrary(library_file_, &db);
     Clock::duration held{};
-    const BuildStepResult result =
-        db ? BuildTextIndexStep(*db, records, work, &held, options_.TEST_in_batch)
-           : BuildStepResult::kNothingToDo;
+    BuildStepResult result = BuildStepResult::kNothingToDo;
+    if (opened == OpenResult::kOpened) {
+      result = BuildTextIndexStep(*db, records, work, &held, options_.TEST_in_batch);
+    } else if (opened == OpenResult::kFailed) {
+      result = BuildStepResult::kFailed;
+    }
     {
       std::lock_guard<std::mutex> lock(mu_);
-      progress_.idle = result == BuildStepResult::kNothingToDo ||
-                       result == BuildStepResult::kFinished;
+      // A failed opening tells nothing about the index: idle stays as it was.
+      if (opened != OpenResult::kFailed) {
+        progress_.idle = result == BuildStepResult::kNothingToDo ||
+                         result == BuildStepResult::kFinished;
+      }
       if (result == BuildStepResult::kMore || result == BuildStepResult::kFinished) {
         ++progress_.batches;
         progress_.longest_batch = std::max(
@@ -110,16 +139,17 @@
     }
     changed_.notify_all();
     Clock::duration rest = kIdleRecheck;
-    if (result == BuildStepResult::kMore) {
+    if (result == BuildStepResult::kFailed) {
+      rest = retry;
+      retry = std::min<Clock::duration>(2 * retry, kLongestRetry);
+    } else {
       retry = kFirstRetry;
-      rest = std::max<Clock::duration>(options_.pause, held);
-    } else {
-      db.reset();
-      if (result == BuildStepResult::kFailed) {
-        rest = retry;
-        retry = std::min<Clock::duration>(2 * retry, kLongestRetry);
+      if (result == BuildStepResult::kMore) {
+        rest = std::max<Clock::duration>(options_.pause, held);
       }
     }
+    // Only a build that goes on keeps its connection.
+    if (result != BuildStepResult::kMore) db.reset();
     if (!Rest(rest)) return;
   }
 }
